The tray test for "TaskbarCreated" sends the message while the program's icon is still in the tray, so its icon check would pass even if the program ignored the message. When Explorer really starts again, the icon is gone, and a program with a hidden window can then no longer be reached. We want that case tested too: the icon is back after the message and the window stays hidden.

The existing test sends "TaskbarCreated" to the window, checks that the window is neither visible nor minimised, and then expects Shell_NotifyIconW with NIM_MODIFY to succeed. Nothing takes the icon away before the message goes out. The final check therefore shows that the message does no harm to an icon that is already there, but it says nothing about an icon that has to be put back. That second case matters more to a user, because with the window hidden the tray icon is the way back to the program.

The gap is plain with a window procedure that does nothing on "TaskbarCreated". Under the present lines the icon with uID 1 is still registered for the window, so NIM_MODIFY returns TRUE and the test passes. In the new test, NIM_DELETE returns TRUE first and a NIM_MODIFY right after it returns FALSE. With that same idle window procedure, the NIM_MODIFY after the message would also return FALSE, and the test would fail as it should. With a window procedure that adds the icon again, the last call returns TRUE.

I do not want to restart Explorer from a test: it would disturb the whole session and make the result depend on timing. Deleting the icon through the shell, behind the form's back, gives the same starting point for this one window: the form still believes that it is in the tray while the shell has no icon for it. Calling the form's own RestoreFromTray would not do, because it shows the window and tells the form that its icon is hidden, which is a different state.

I keep the new case as a separate test, so that a failure says directly which of the two situations broke. Both tests need the same NOTIFYICONDATAW, with cbSize, hWnd and uID 1, so I move filling it into a small helper, TrayIconOf, beside the fixture. The existing test keeps its NIM_MODIFY check and only gets its structure from the helper. In the new test I take the window from form.Handle(), which TForm1 offers publicly, so there is no need to search for it by caption.

The preconditions are assertions rather than expectations. If start-up does not end with kInTray, if the delete fails, or if the icon can still be modified after it, the rest of the test would prove nothing, so it stops there. After the message the test pins down three things: the window is not visible, it is not minimised, and the icon can be modified again. TForm1 registers "TaskbarCreated" and keeps a tray_shown_ flag, so its handler probably adds the icon again whenever that flag is set. That still has to be checked by running the new test in a session with a real taskbar, which the existing test needs as well.

@@ -24,6 +24,15 @@
   DeleteObject(info.hbmMask);
   // A monochrome icon's mask holds its two halves one above the other.
   return {bitmap.bmWidth, info.hbmColor != nullptr ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// Names the tray icon of `window` to the system: the window and the icon's id.
+NOTIFYICONDATAW TrayIconOf(HWND window) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = 1;
+  return icon;
 }
 
 class FormTrayTest : public ::testing::Test {
@@ -86,10 +95,22 @@
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_FALSE(IsIconic(window));
   // The icon is in the tray: it can be brought up to date.
-  NOTIFYICONDATAW icon{};
-  icon.cbSize = sizeof icon;
-  icon.hWnd = window;
-  icon.uID = 1;
+  NOTIFYICONDATAW icon = TrayIconOf(window);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+}
+
+// Explorer started again knows nothing of the icon, while the program still
+// counts on it: the icon is taken away behind the form's back to stand for that.
+TEST_F(FormTrayTest, TaskbarCreatedBringsBackAnIconThatIsGone) {
+  TForm1 form(Config(), ui_, relay_);
+  ASSERT_EQ(form.FormCreate(), TForm1::StartupOutcome::kInTray);
+  const HWND window = form.Handle();
+  NOTIFYICONDATAW icon = TrayIconOf(window);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
+  ASSERT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+  SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(IsIconic(window));
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
 }
 
